Pictures printed through the painter surface land wherever their twip coordinates fall, usually between two device dots, and cover a fractional number of dots. Even a barcode rendered at the device's resolution is therefore stretched slightly and can print with uneven bars. Please make every picture start on a whole dot and cover whole dots, as close as possible to the requested place and size. A picture rendered for the device should get exactly one dot per pixel. A picture that fits the printable area should not lose its last row or column to this rounding, and a very small one should still get at least one dot.

The present drawPicture passes the twip rectangle straight to drawImage, and begin has put a scale of logicalDpiY divided by 1440 on the painter. The rectangle that reaches the device is therefore the twip rectangle times that scale, and nothing makes its edges fall on dots. The comment in begin says that barcodes must stay sharp, but the hint it sets only keeps JPEG out of PDF files. It does not help with placement.

At 600 dpi one dot is 2.4 twips. Take a barcode at x = 1000 that is 2000 twips wide. Its left edge falls at dot 416.67 and its width is 833.33 dots. A caller that renders the artwork at the device's resolution probably produces 833 pixels, so each pixel is stretched over about 1.0004 dots, starting two thirds of the way into a dot. Whoever rasterises that has to resample it, and some bars can come out a dot wider or narrower than their neighbours.

The callers already do their part. PrintSurface offers TwipsPerPixelX and TwipsPerPixelY precisely so that artwork can be rendered at the device's resolution and stay sharp on paper. The surface then loses that precision in the last step, so the fix belongs in drawPicture and not in each printout that paints a picture.

The first decision is how to choose the size. Rounding the two edges separately would let the same barcode be 833 dots wide in one place and 834 in another, depending on where it starts. I prefer to settle the length first and the start afterwards, so that the number of dots depends on the requested size and the pixel count, not on the position.

Plain rounding of the length is not quite enough either. A renderer may round 833.33 up to 834 pixels, and squeezing 834 pixels into 833 dots would drop a column. So sideInDots compares the pixel count with the exact length, and if they differ by less than one dot it takes the pixel count itself. That covers a renderer that rounds up, down or to nearest, and it changes the printed size by less than a dot. In the example, 833 pixels give 833 dots, 834 pixels give 834 dots, and the picture starts at dot 417 in both cases.

A picture whose resolution does not match the device, say one of 100 pixels for the same 2000 twips, takes the nearest whole length, which is 833 dots. Its pixels still cannot all cover the same number of dots, because 833 is not a multiple of 100. Fixing that would mean printing the picture at a different size from the one requested, which I don't want. A positive length that rounds to zero becomes one dot, unless the pixel-count rule has already chosen the length. A length of zero or below gives zero dots for any picture that has pixels, so an empty rectangle does not turn into a stray mark.

Rounding can also push a picture over the edge of the printable area. Suppose the area is 6600 dots high and a picture at 15239 twips is 601 twips high, so that it ends exactly at the bottom. Its exact start is dot 6349.58 and its exact height is 250.42 dots. Rendered as 251 rows and started at dot 6350, it would need 6601 dots and lose its last row. startInDots checks whether the requested place fits, with half a dot of tolerance for floating-point error, and then starts the picture at 6349. A picture that really runs past the edge keeps its rounded start, and so does one with more dots than the area has.

For the drawing itself I could convert the whole dots back to twips and keep the painter's scale. That multiplies by 1440 over the resolution and then by its inverse, and the tiny error left over could turn an exact one-to-one copy into a scaled one. Instead I save the painter, reset its transform and draw into an integer QRect in device dots, then restore. The twip scale is back in place for whatever is drawn next, and the lossless hint is not touched by the reset.

With conversions now needed in both directions, I put them into toDots and toTwips and use them in begin and pageHeight as well. The scale in begin is then simply the dots in one twip, from the same arithmetic that places the pictures. Both functions keep the present order of multiplication and division, so the scale and the page height come out as the same values as today.

The printable area's size comes from the device's width and height. The comment in pageHeight already states that height is the printable area in the device's own dots, and I rely on width meaning the same horizontally. Both directions use the vertical resolution, as the painter's single scale factor does now.

A test should paint onto a QPdfWriter with a known resolution and inspect the placement of the image. It should pin the start at 417 and the width at 833 dots for the 600 dpi example, and the same start with 834 dots when the picture has 834 pixels. A further case should place a picture flush with the bottom edge and check that its last row stays inside the area. Text drawn after a picture should still land at its twip position, which shows that the transform is restored.

@@ -3,17 +3,47 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 namespace printing {
 namespace {
 
 constexpr double TwipsPerInch = 1440;
 
+// Lengths in twips and in the dots of a device with the given resolution.
+double toDots(double twips, double dpi) {
+    return twips * dpi / TwipsPerInch;
+}
+
+double toTwips(double dots, double dpi) {
+    return dots * TwipsPerInch / dpi;
+}
+
 // A tab in a printed text (a paragraph break turned into one line) goes on paper as a blank.
 QString onPaper(const QString& text) {
     QString paper = text;
     paper.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return paper;
+}
+
+// The whole dots that one side of a picture covers. A picture rendered for the device has as
+// many pixels as the side has dots, give or take the renderer's rounding: each pixel then gets
+// exactly one dot. Any other picture takes the nearest whole length, at least one dot.
+int sideInDots(double length, int pixels, double dpi) {
+    const double dots = toDots(length, dpi);
+    if (std::abs(dots - pixels) < 1)
+        return pixels;
+    return dots > 0 ? std::max(1, qRound(dots)) : 0;
+}
+
+// The dot on which that side starts: the one nearest to its place in twips. When the side fits
+// the printable area, rounding must not push its last dot over the edge; it then starts one
+// dot earlier.
+int startInDots(double place, double length, int side, int available, double dpi) {
+    const int start = qRound(toDots(place, dpi));
+    const bool fits = side <= available && toDots(place + length, dpi) <= available + 0.5;
+    return fits ? std::min(start, available - side) : start;
 }
 
 } // namespace
@@ -28,7 +58,7 @@
 bool PainterSurface::begin() {
     if (!m_painter.begin(&m_printer))
         return false;
-    const double scale = m_printer.logicalDpiY() / TwipsPerInch;
+    const double scale = toDots(1, resolution());
     m_painter.scale(scale, scale);
     // Barcodes must stay sharp: no JPEG for pictures in PDF files.
     m_painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -45,7 +75,7 @@
 
 double PainterSurface::pageHeight() const {
     // The device's height is that of the printable area, in its own dots.
-    return m_printer.height() * TwipsPerInch / m_printer.logicalDpiY();
+    return toTwips(m_printer.height(), resolution());
 }
 
 double PainterSurface::lineHeight(const QFont& font) const {
@@ -75,7 +105,18 @@
                                  double height) {
     if (!m_painter.isActive())
         throw PrintError("printer is not printing");
-    m_painter.drawImage(QRectF(x, y, width, height), picture);
+    // A picture between two dots would be resampled, and the bars of a barcode would come out
+    // uneven: it goes on whole dots.
+    const double dpi = resolution();
+    const int columns = sideInDots(width, picture.width(), dpi);
+    const int rows = sideInDots(height, picture.height(), dpi);
+    const QRect place(startInDots(x, width, columns, m_printer.width(), dpi),
+                      startInDots(y, height, rows, m_printer.height(), dpi), columns, rows);
+    // Drawn in the device's own dots, so that the twip scale cannot blur the place again.
+    m_painter.save();
+    m_painter.resetTransform();
+    m_painter.drawImage(place, picture);
+    m_painter.restore();
 }
 
 void PainterSurface::startNewPage() {
